The seal benchmark compares the seal with `openssl dgst` and `sha256sum` over one mixed tree, so each comparison ends as a single ratio. Large files stress raw hashing and small files stress per-file work, and one ratio cannot show which of them the seal wins or loses. Measure the mixed tree, its large files alone and its small files alone. Report size, digest agreement and both ratios for each, and let a benchmark filter pick one of them. A ratio without measurements should say so instead of printing a negative number. Longer benchmark names and more temporary space are acceptable.

The benchmark builds one `Tree` and runs three ways of hashing over it: the seal, one `openssl dgst -sha256` process and one `sha256sum` process. The tree mixes four 64 MiB libraries with 9,900 files of 1 to 143 KiB and 50 links, 960 MiB in total. At the end, `main` prints one line with two ratios, and those two numbers are the only ratios the run gives for how the seal compares.

The trouble is that the tree combines two quite different workloads. The four libraries hold 256 MiB, a bit more than a quarter of the bytes, and hashing them is almost entirely digest throughput. The small files hold the other 704 MiB or so, and there the cost of finding, opening and closing each file counts as well. One ratio over both is a weighted average, and the weights are simply an accident of how the tree was laid out.

A hypothetical set of times shows what gets lost. Suppose `openssl dgst` needs 0.4 s for the large files and 1.1 s for the small ones, while the seal needs 0.2 s and 1.2 s. If those times simply add up, the present report prints 1.4 / 1.5 = 0.933, which reads as a slight win everywhere. Measured apart, the same times give 0.500 for the large files and 1.091 for the small ones, so the seal is twice as fast on one kind and slower on the other. That second reading tells me where to work next.

I therefore want three trees: the mixed one as it is today, one with the libraries alone, and one with the small files and their links alone. A small `Shape` struct describes them with a name and two flags, one for the libraries and one for the small files. The mixed tree keeps its layout and sizes, so its ratios still answer the question they answer today.

The constructor splits naturally at the point where it stops writing libraries and starts on the nested directories. I turn the two halves into `add_libraries` and `add_small_files`, and the constructor calls whichever the shape asks for. Both halves need the `Contents` path, so that path becomes a member next to `bundle`. The pseudo-random size sequence starts from 12345 inside the small-file half and the libraries never advance it, so the small tree gets exactly the file sizes that the mixed tree has. The links point at small files, so they belong in that half and no tree has dangling links.

A cheaper layout would seal subdirectories of the one existing tree, `Contents/Frameworks` for the large files and `Contents/Resources` for the small ones. I decide against it because `seal` is documented for a bundle, and whether it accepts an arbitrary directory inside one would still have to be checked. Separate trees that each contain a `Vesk.app` put the same kind of question to the seal three times. The price is disk space: the two partial trees together are as large as the mixed one, so the run needs about 2 GiB of temporary space instead of about 1 GiB. The comment at the top should say so.

Each tree is made on first use and kept until the program exits. `TempDir` deletes its copy operations, so a `Tree` can be neither copied nor moved, and the container has to construct it in place. `std::map::try_emplace` does that, and it builds nothing when the key already exists. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count. Keeping only one tree alive would save space, but the digest check at the start and the later measurements would then each have to write the trees again.

Timing is unaffected by the construction. `over_tree` fetches the tree before it calls `bench::measure`, and `measure` itself makes one untimed run before its timed loop. The page cache is therefore warmed for the tree that is about to be timed, even if another tree has been read in between. With less free memory than the trees need, pages could still be evicted between runs, but that caveat already applies to the single tree.

The recorded means need more care. `bench::measure` stores each mean in a table under the name it receives, so three trees sharing the name "seal" would overwrite each other and the last one would silently win. I build the key from the way and the shape in one helper, `measured`, and use it both when recording and when asking for a ratio. The two sides then cannot drift apart. The same string appears in the error of a failed run, which now says for instance "seal over small files failed" and so identifies the tree.

For registration I use `BENCHMARK_CAPTURE`, which gives readable names such as `Seal/mixed` and `Sha256sum/small`. An integer argument would need fewer lines, but `Seal/0` means nothing to someone reading the table. I register the three ways of one shape together, so the numbers to be compared stand next to each other and are taken close together in time. The names do change: what was `Seal` is now `Seal/mixed`, so a script that matches full names has to follow, while a filter on the plain word `Seal` now selects all three trees.

Filtering also changes what the final report has to cope with. `bench::ratio` returns -1 when either way has no mean, and the present `printf` shows that as -1.000. This does not show when all the ways run and succeed, but with `--benchmark_filter=small` two of the three report lines would consist of it. `ratio_text` turns a negative value into "not measured" and otherwise keeps the three decimals. For that filter the mixed and large lines say "not measured" twice each, and the small line carries two real ratios.

The check that the seal and `sha256sum` agree on every digest should cover each tree, since each is now the basis of a published ratio. `same_digests` takes the shape and otherwise works as before, including its final comparison of the number of checked files with `files.size()`. `digests.txt` is written in the tree's own temporary directory, so the trees do not share an output file. For the large tree the opening line reports 4 files and 256 MiB, for the small one 9,900 files, and for the mixed one 9,904 files.

These opening lines are printed before any benchmark runs, so all three trees are built even when a filter selects only one. That follows the present behaviour, where `main` builds and checks the tree whatever the filter says. I prefer to keep the digest check unconditional, because a fast seal with wrong digests would be worthless. The cost is a longer start, mostly spent on writing files.

There is no unit test around a benchmark program, so the program has to be its own check. A full run should print three opening lines that each end in "yes", nine benchmark rows and three ratio lines without "not measured". A run with `--benchmark_filter=small` should print three rows and real ratios for the small files only. The file counts of the two partial trees should add up to the count of the mixed one, and that count should still be 9,904, which pins down that the split of the constructor loses no file.

@@ -1,7 +1,9 @@
 // The bundle seal against the usual ways of hashing the same files: one `openssl dgst -sha256`
-// process and one `sha256sum` process over every file of a tree of about 1 GiB in about 10,000
-// files (a few large ones, many small ones, nested directories, links), page cache warm for all.
-// Prints the ratios at the end; run under `taskset -c 0,1` for two cores.
+// process and one `sha256sum` process over every file of a tree, page cache warm for all. There
+// are three trees: a mixed one of about 1 GiB in about 10,000 files (a few large ones, many small
+// ones, nested directories, links), one of the large files alone and one of the small files alone.
+// Together they take about 2 GiB of the temporary directory. Prints the ratios for each tree at
+// the end; run under `taskset -c 0,1` for two cores.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,19 +30,41 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
-// Four 64 MiB libraries, 9,900 files of 1 to 143 KiB in 100 directories two levels deep and
-// 50 links between them: 960 MiB in 10,060 entries.
+// What a tree is made of. Large files show the speed of the hashing itself, small ones the cost
+// of every single file; the mixed tree has both, as a real bundle does.
+struct Shape {
+    const char* name;
+    bool libraries;
+    bool small_files;
+};
+
+constexpr Shape MIXED{"mixed files", true, true};
+constexpr Shape LARGE{"large files", true, false};
+constexpr Shape SMALL{"small files", false, true};
+constexpr Shape SHAPES[] = {MIXED, LARGE, SMALL};
+
+// A bundle of one shape. The mixed one has four 64 MiB libraries, 9,900 files of 1 to 143 KiB in
+// 100 directories two levels deep and 50 links between them: 960 MiB in 10,060 entries.
 struct Tree {
     TempDir dir;
     std::string bundle = dir / "Vesk.app";
+    std::string contents = bundle + "/Contents";
     std::vector<std::string> files;
     std::uint64_t bytes = 0;
 
-    Tree() {
+    explicit Tree(const Shape& shape) {
+        if (shape.libraries) add_libraries();
+        if (shape.small_files) add_small_files();
+    }
+
+    void add_libraries() {
+        std::filesystem::create_directories(contents + "/Frameworks");
+        for (int i = 0; i < 4; ++i) add(contents + "/Frameworks/lib" + std::to_string(i) + ".dylib", 64 * MiB);
+    }
+
+    // The sizes are the same in every tree that has these files.
+    void add_small_files() {
         namespace fs = std::filesystem;
-        const std::string contents = bundle + "/Contents";
-        fs::create_directories(contents + "/Frameworks");
-        for (int i = 0; i < 4; ++i) add(contents + "/Frameworks/lib" + std::to_string(i) + ".dylib", 64 * MiB);
         std::uint32_t state = 12345;
         for (int a = 0; a < 10; ++a) {
             for (int b = 0; b < 10; ++b) {
@@ -70,16 +94,20 @@
     }
 };
 
-Tree& tree() {
-    static Tree made;
-    return made;
+// The tree of a shape, made on first use and kept until the program ends.
+Tree& tree(const Shape& shape) {
+    static std::map<std::string, Tree> made;
+    return made.try_emplace(shape.name, shape).first->second;
 }
+
+// The name under which the mean of one way over one tree is recorded.
+std::string measured(const std::string& way, const Shape& shape) { return way + " over " + shape.name; }
 
 // Each way runs once untimed before it is measured, so the page cache is warm for all.
 template <typename Body>
-void over_tree(benchmark::State& state, const std::string& name, Body body) {
-    Tree& t = tree();
-    bench::measure(state, name, [&] { return body(t); });
+void over_tree(benchmark::State& state, const Shape& shape, const std::string& way, Body body) {
+    Tree& t = tree(shape);
+    bench::measure(state, measured(way, shape), [&] { return body(t); });
     state.SetBytesProcessed(static_cast<std::int64_t>(t.bytes * state.iterations()));
     state.counters["files"] = static_cast<double>(t.files.size());
 }
@@ -90,17 +118,17 @@
     return bench::run_into(t.command(name), t.dir / "digests.txt") == 0;
 }
 
-void Seal(benchmark::State& state) { over_tree(state, "seal", tool_seal); }
-void OpensslDgst(benchmark::State& state) {
-    over_tree(state, "openssl dgst", [](Tree& t) { return program(t, {"openssl", "dgst", "-sha256"}); });
+void Seal(benchmark::State& state, const Shape& shape) { over_tree(state, shape, "seal", tool_seal); }
+void OpensslDgst(benchmark::State& state, const Shape& shape) {
+    over_tree(state, shape, "openssl dgst", [](Tree& t) { return program(t, {"openssl", "dgst", "-sha256"}); });
 }
-void Sha256sum(benchmark::State& state) {
-    over_tree(state, "sha256sum", [](Tree& t) { return program(t, {"sha256sum"}); });
+void Sha256sum(benchmark::State& state, const Shape& shape) {
+    over_tree(state, shape, "sha256sum", [](Tree& t) { return program(t, {"sha256sum"}); });
 }
 
 // The seal's digest of every file is the one `sha256sum` prints.
-bool same_digests() {
-    Tree& t = tree();
+bool same_digests(const Shape& shape) {
+    Tree& t = tree(shape);
     if (!program(t, {"sha256sum"})) return false;
     std::map<std::string, std::string> expected;
     std::ifstream in(t.dir / "digests.txt");
@@ -116,23 +144,46 @@
     return checked == t.files.size();
 }
 
+// The ratio of two recorded means, or words when a filter or a failure left one of them out.
+std::string ratio_text(const std::string& a, const std::string& b) {
+    const double value = bench::ratio(a, b);
+    if (value < 0) return "not measured";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
 }  // namespace
 
-BENCHMARK(Seal)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(OpensslDgst)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
-BENCHMARK(Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+// The three ways over one tree run next to each other.
+BENCHMARK_CAPTURE(Seal, mixed, MIXED)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(OpensslDgst, mixed, MIXED)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(Sha256sum, mixed, MIXED)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(Seal, large, LARGE)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(OpensslDgst, large, LARGE)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(Sha256sum, large, LARGE)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(Seal, small, SMALL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(OpensslDgst, small, SMALL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK_CAPTURE(Sha256sum, small, SMALL)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    std::printf("tree: %zu files, %.0f MiB; same digests: %s\n", tree().files.size(),
-                static_cast<double>(tree().bytes) / MiB, same_digests() ? "yes" : "NO");
+    for (const Shape& shape : SHAPES) {
+        const Tree& t = tree(shape);
+        std::printf("tree of %s: %zu files, %.0f MiB; same digests: %s\n", shape.name, t.files.size(),
+                    static_cast<double>(t.bytes) / MiB, same_digests(shape) ? "yes" : "NO");
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     cpu_set_t set;
     CPU_ZERO(&set);
     sched_getaffinity(0, sizeof set, &set);
-    std::printf("seal / openssl dgst = %.3f, seal / sha256sum = %.3f on %d usable cores\n",
-                bench::ratio("seal", "openssl dgst"), bench::ratio("seal", "sha256sum"), CPU_COUNT(&set));
+    for (const Shape& shape : SHAPES) {
+        const std::string ours = measured("seal", shape);
+        std::printf("%s: seal / openssl dgst = %s, seal / sha256sum = %s on %d usable cores\n", shape.name,
+                    ratio_text(ours, measured("openssl dgst", shape)).c_str(),
+                    ratio_text(ours, measured("sha256sum", shape)).c_str(), CPU_COUNT(&set));
+    }
     return 0;
 }
